The moving star's tests leave much of its life unchecked. A star that runs out by itself is not followed back to its pool and out again, and two stars on screen together are not tested at all. Where a star is handed out again mid-way, the end check looks at the width alone, and the star without a renderer could end far too early unnoticed. Please cover a full life followed by reuse, cover overlapping stars, and check the complete end state wherever a star finishes, because pooled effects easily carry state from one use to the next.

The star has two things to get right: the values its tweens write, and its trips through the pool. The present checks concentrate on the first. The opening test reads the end state at 0.55 s in detail, with both scale axes at 0.01, alpha at 0 and red still at 1. The test that hands a star out again finishes with a single check, that the x scale is 0.01. The bare star is checked once, after 0.4 s, for having reached its pool.

The thin end check matters because shrinking and fading are separate tweens. Suppose the second use of a star restarts the shrink but leaves the fade stuck at an alpha of 0.4. At the end the x scale is 0.01, so the present line passes, although the star is still faintly drawn. If the whole colour is compared with white at zero alpha, 0.4 differs from 0 and the test fails. The same comparison catches a green channel that has drifted to 0.5, which the present red-only check lets through.

I put the end state into one fixture function, `ExpectEnd`, which takes the renderer and checks x, y and the full colour. `Color::White().WithAlpha(0.0f)` says directly that the fade changes only the alpha. The other option is to repeat the individual expectations in each test, but five places need them, and uneven copies are exactly how the reuse test came to check less than the first one. Exact equality is right here, since the present checks already expect exactly 0.01 and 0 once the tweens finish.

The natural end of a star needs its own case. A forced return through `Destroy(true)` interrupts running tweens, whereas a star that lives out its duration comes back with its tweens finished and the renderer small and transparent. Those are different starting points for the next use. So the new case lets the star reach 0.55 s, where it must still be out, then goes on to 0.7 s, past the template's 0.6 s duration, where the out count must be 0 and the pool must hold 1.

The star is then requested again, and it must be the same object with an x scale of 0.55 and a pure white colour. After another 0.55 s it must show the end state and still be out. That last count is worth having, because an age carried over from the first life would send the star back early even if the tweens restarted properly. I use `star->Name` as the pool key rather than a literal, since the manager keys its pools by the template's name.

Overlap is the other gap. Starting a star completes tweens left over from its previous use, so a mistake in how those tweens are selected could finish another star's tweens as well. The new case hands out one star, waits 0.3 s and hands out a second. The second must be a different object at full size, while the first stays strictly between 0.01 and 0.55. If the second hand-out completed everything, the first would read 0.01 at that moment and the `EXPECT_GT` would fail.

After a further 0.25 s the first star is at 0.55 s and must be finished, while the second is only half-way through its own 0.5 s and must still be larger than 0.01 and partly visible. Another 0.3 s brings the second to its end state. By then the first has had time to return to its pool, so its return must not disturb the newer star either. I avoid asserting intermediate values beyond these bounds, because the easing curve is not something these tests should fix.

The bare star's check has a simpler weakness. An effect that returned to the pool in its first frame would give a pool size of 1 at 0.4 s, just like one that lasted its 0.3 s. Splitting the wait into two steps of 0.2 s keeps the original check at 0.4 s and adds one in between, where the pool size must be 0. The early return is then shown to leave the duration working in both directions.

The times need some margin, since `World::Advance` moves in whole frames of 1/60 s. At 0.55 s there are three frames left before the 0.6 s duration ends, and at 0.7 s there are six frames past it, so a frame of rounding does not change the outcome. The star probably has no particles to wait for, which makes its return prompt once the duration is over. The description at the top should also mention reuse after a whole life and stars that overlap, so that it matches what is tested.

@@ -1,5 +1,6 @@
 // The moving star: it shrinks to 0.01 and fades out in half a second, and a star handed out
-// again mid-way starts over from its full size.
+// again, mid-way or after its whole life, starts over from its full size. Stars out together
+// shrink and fade each on its own time.
 #include "game/screens/effects/YkEffectMovingStar.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,13 @@
 
     YkEffectMovingStar* AddStar() { return manager->Add<YkEffectMovingStar>(star); }
 
+    // Both tweens have finished. The fade changes only the alpha.
+    static void ExpectEnd(const engine::SpriteRenderer& renderer) {
+        EXPECT_EQ(renderer.GetTransform().LocalScale().x, 0.01f);
+        EXPECT_EQ(renderer.GetTransform().LocalScale().y, 0.01f);
+        EXPECT_EQ(renderer.Color(), engine::Color::White().WithAlpha(0.0f));
+    }
+
     // Declared first: the initialisers of manager and star run in this order, and the manager's
     // object needs a world to be created in.
     yktest::World world;
@@ -51,11 +59,7 @@
     EXPECT_LT(renderer->Color().a, 1.0f);
 
     world.Advance(0.3);
-    EXPECT_EQ(renderer->GetTransform().LocalScale().x, 0.01f);
-    EXPECT_EQ(renderer->GetTransform().LocalScale().y, 0.01f);
-    EXPECT_EQ(renderer->Color().a, 0.0f);
-    // The fade changes only the alpha.
-    EXPECT_EQ(renderer->Color().r, 1.0f);
+    ExpectEnd(*renderer);
 }
 
 TEST_F(YkEffectMovingStarTest, AStarHandedOutAgainMidWayStartsOverFromFullSize) {
@@ -71,7 +75,45 @@
     world.Advance(0.25);
     EXPECT_GT(renderer->GetTransform().LocalScale().x, 0.01f);
     world.Advance(0.3);
-    EXPECT_EQ(renderer->GetTransform().LocalScale().x, 0.01f);
+    ExpectEnd(*renderer);
+}
+
+TEST_F(YkEffectMovingStarTest, AStarThatLivedItsWholeLifeStartsOverFromItsPool) {
+    YkEffectMovingStar* effect = AddStar();
+    engine::SpriteRenderer* renderer = effect->StarSpirteRenderer.Get();
+    world.Advance(0.55);
+    EXPECT_EQ(manager->OutCount(star->Name), 1u);
+    world.Advance(0.15);
+    EXPECT_EQ(manager->OutCount(star->Name), 0u);
+    EXPECT_EQ(manager->PoolSize(star->Name), 1u);
+
+    ASSERT_EQ(AddStar(), effect);
+    EXPECT_EQ(renderer->GetTransform().LocalScale().x, 0.55f);
+    EXPECT_EQ(renderer->Color(), engine::Color::White());
+    world.Advance(0.55);
+    ExpectEnd(*renderer);
+    // Its age started over too, or it would be back in the pool by now.
+    EXPECT_EQ(manager->OutCount(star->Name), 1u);
+}
+
+TEST_F(YkEffectMovingStarTest, StarsOutTogetherShrinkAndFadeEachOnItsOwnTime) {
+    YkEffectMovingStar* first = AddStar();
+    world.Advance(0.3);
+    YkEffectMovingStar* second = AddStar();
+    ASSERT_NE(second, first);
+    engine::SpriteRenderer* older = first->StarSpirteRenderer.Get();
+    engine::SpriteRenderer* newer = second->StarSpirteRenderer.Get();
+    // Starting the second star neither completes nor restarts the tweens of the first.
+    EXPECT_LT(older->GetTransform().LocalScale().x, 0.55f);
+    EXPECT_GT(older->GetTransform().LocalScale().x, 0.01f);
+    EXPECT_EQ(newer->GetTransform().LocalScale().x, 0.55f);
+
+    world.Advance(0.25);
+    ExpectEnd(*older);
+    EXPECT_GT(newer->GetTransform().LocalScale().x, 0.01f);
+    EXPECT_GT(newer->Color().a, 0.0f);
+    world.Advance(0.3);
+    ExpectEnd(*newer);
 }
 
 TEST_F(YkEffectMovingStarTest, AStarWithoutARendererIsAPlainEffect) {
@@ -81,7 +123,9 @@
     YkEffectMovingStar* effect = manager->Add<YkEffectMovingStar>(bare);
     ASSERT_NE(effect, nullptr);
     // Init returns early with no renderer, and the 0.3 s duration still ends the effect.
-    world.Advance(0.4);
+    world.Advance(0.2);
+    EXPECT_EQ(manager->PoolSize("BareStar"), 0u);
+    world.Advance(0.2);
     EXPECT_EQ(manager->PoolSize("BareStar"), 1u);
 }
 
